`syncFolder` keeps the changes it has not yet told the views in four separate local variables, and the branches have to keep these in step by hand. The rule for which folders to refresh is written twice: once for the batches sent during a pass and once for what is left at the end. The two versions do not even use the same condition for the calendar folders. Bring this bookkeeping together so that the rule and its timing are stated once. The folders refreshed, their order and the batch timing must stay as they are.

A pass over a folder collects changes and tells the views about them in batches. Today the state of a batch lives in `nChanges`, `setCalendar`, `nNotifyClock` and `bFirstNotify`, four locals of `syncFolder`. The lambda `notifyChanges` handles part of it: it tells the places and the calendar folders and clears `setCalendar`. The code that calls it inside the loop then has to reset the other three itself. Anyone who adds another call must remember all of that.

The end of the pass does not use the lambda at all. It repeats both loops, with a different condition: the places are told only when `nChanges` is above 0, but the calendar folders are told unconditionally. A reader has to wonder whether calendar folders can be pending without a counted change, and whether the difference is deliberate.

It is not a real difference. `setCalendar` is filled in two spots, both through `addCalendarFolders`. For a new picture, `++nChanges` stands directly before that call. For a picture that already existed, `++nChanges` opens the branch in which the refilled calendar folders are added later. The batch inside the loop empties the set and zeroes the counter together. So a non-empty `setCalendar` always comes with `nChanges` above 0, and a single condition covers both loops.

I put this state into a small class in the anonymous namespace, `CUntoldChanges`. It has `add()` for a plain change and `add(calendar)` for a picture filed in the calendar, and the second one calls the first. That makes the link between calendar folders and a pending change part of the type, where today it depends on two statements being written next to each other. `addCalendarFolders` has no other purpose than filling this set, so its body moves into the class.

The smaller alternative is to call `notifyChanges` at the end as well and leave the locals where they are. That removes the repeated loops, but the counter, clock and flag would still be reset outside the lambda, and the tie between `setCalendar` and `nChanges` would still be a convention. A new member function of `COvideraDB` would need a declaration in its header, which is too much for a detail of one pass. A local object fits, because the state lives exactly as long as the pass.

The counter is only ever compared with 0, so its value carries no information and a bool is enough. `bFirstNotify` and `nNotifyClock` also collapse into one thing. The clock's initial value is never used: while `bFirstNotify` is true, the `||` skips the time comparison, and the first batch overwrites the clock. A `std::optional<quint32>` that is empty until the first batch says the same without a flag or a placeholder reading. `COvideraDB.h` already includes `<optional>`, just as it supplies the `std::set` used here.

The timing has to come out exactly the same, so I keep the strict comparison with `c_nNotifyBatchMs`, which is 1000, and the unsigned 32-bit difference. Take new pictures that reach the check at ticks 5000, 5400 and 6100, and assume that telling the views takes no measurable time. Today the first is told at once because `bFirstNotify` is true, the second waits because 400 is not above 1000, and the third triggers a batch because 1100 is. With `isDue()` the optional is empty at 5000, and the later differences are again 400 and 1100, so the answers are the same. At tick 6000 the difference would be exactly 1000, and neither form tells anything yet. A wrap of the counter, from 4294967000 to 800, gives 1096 in both.

One detail is easy to break here: the clock is read after the views have been told, not before. If telling them is slow, the interval starts once that is finished. `tell` therefore reads `g_tickCount()` as its last step. This is also why it takes a callable and does not return a list of folders for the caller to walk, because in that form the clock would be read before the first folder is told. The callable is a short lambda around `tellFolder`, since I expect the notification to remain a matter for the catalogue object and the helper class to know nothing about it.

For the end of the pass, consider a folder where one picture has disappeared from the disk and nothing else has changed. Today `nChanges` is at least 1 and `setCalendar` is empty, so each entry of `lstPlaces` is told and no calendar folder is. With the new code `add()` marks the change, and `tell` walks the same places and then an empty set. If the last batch in the loop has already told everything, `nChanges` is 0 and nothing happens today; `tell` returns straight away because `m_bAny` is false.

The order inside a batch also stays: places first in list order, then calendar folders in the ascending order of the `std::set`. The final call still comes after `endTransaction()`. The only other difference is in clock readings: the one at the start of a pass goes away, and a final `tell` with something pending takes one whose value is not used afterwards. That matters only to a test clock that advances on every call, and I would check whether any test installs one like that through `g_setTickCountClock`.

The check for a pass that is called off follows the batch check in the loop, and I leave it alone. Whether such a pass should also tell its remaining changes is a separate question about behaviour. The catalogue's workers call `syncFolder` with mode 1, and neither its signature nor its result changes for them.

A test should run a full pass with a recording notifier and a controlled clock. It should pin that the first new picture is told at once, that a second one within 1000 ms is held back, and that the end of the pass delivers it together with its calendar folders. A pass that only removes a picture should refresh the folder's places and no calendar folder. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -31,14 +31,45 @@
     return g_unixTimeToFileTime(item.oLastWrite.nSeconds, item.oLastWrite.nNanoseconds);
 }
 
-// The calendar folders a picture was filed under, and the calendar root, for the batch of notifications.
-void addCalendarFolders(const _SImageCalendar& calendar, std::set<quint64>& setFolders)
-{
-    for (const quint64 nFolder : {calendar.nYear, calendar.nMonth, calendar.nDay})
-        if (nFolder != 0)
-            setFolders.insert(nFolder);
-    setFolders.insert(COvideraDB::FT_CALENDAR);
-}
+// What a pass has changed and not told the views yet. Any change refreshes the folder's places in the tree;
+// a picture filed in the calendar refreshes its calendar folders as well.
+class CUntoldChanges
+{
+public:
+    void add() { m_bAny = true; }
+    // A picture filed in the calendar: the folders it was filed under, and the calendar root.
+    void add(const _SImageCalendar& calendar)
+    {
+        add();
+        for (const quint64 nFolder : {calendar.nYear, calendar.nMonth, calendar.nDay})
+            if (nFolder != 0)
+                m_setCalendar.insert(nFolder);
+        m_setCalendar.insert(COvideraDB::FT_CALENDAR);
+    }
+    // The first change of a pass is told at once, later ones in batches.
+    bool isDue() const
+    {
+        return m_bAny && (!m_nLastTold || quint32(g_tickCount() - *m_nLastTold) > c_nNotifyBatchMs);
+    }
+    // Hands the folders to refresh to fnTell, when there is a change, and starts the next batch.
+    template <class F> void tell(const QList<quint64>& lstPlaces, const F& fnTell)
+    {
+        if (!m_bAny)
+            return;
+        for (const quint64 nPlace : lstPlaces)
+            fnTell(nPlace);
+        for (const quint64 nCalendar : m_setCalendar)
+            fnTell(nCalendar);
+        m_setCalendar.clear();
+        m_bAny = false;
+        m_nLastTold = g_tickCount();
+    }
+
+private:
+    bool m_bAny = false;
+    std::set<quint64> m_setCalendar;
+    std::optional<quint32> m_nLastTold; // empty before the first batch
+};
 
 // Whether something is at the path now: a directory, a file, a link (not followed) or a pseudo-folder.
 bool isThere(const QString& strPath)
@@ -279,18 +310,8 @@
     const QHash<quint64, std::pair<bool, bool>> hashMarks =
         bDesktop || bNetwork ? QHash<quint64, std::pair<bool, bool>>() : childFolderMarks(nFolderId);
     QSet<QString> setSeen;
-    int nChanges = 0;
-    std::set<quint64> setCalendar;
-    quint32 nNotifyClock = g_tickCount();
-    bool bFirstNotify = true;
-    auto notifyChanges = [&]
-    {
-        for (const quint64 nPlace : lstPlaces)
-            tellFolder(nPlace);
-        for (const quint64 nCalendar : setCalendar)
-            tellFolder(nCalendar);
-        setCalendar.clear();
-    };
+    CUntoldChanges changes;
+    const auto fnTell = [this](quint64 nFolder) { tellFolder(nFolder); };
 
     for (const platform::shell::SShellItem& item : lstItems)
     {
@@ -329,13 +350,10 @@
             const quint64 nImage =
                 addImage(&bExisted, lstPlaces, item.strDisplayName, strItem, true, bExcluded, &calendar, false);
             if (nImage != 0 && !bExisted)
-            {
-                ++nChanges;
-                addCalendarFolders(calendar, setCalendar);
-            }
+                changes.add(calendar);
             else if (nImage != 0)
             {
-                ++nChanges;
+                changes.add();
                 // A pass cut short by a killed process may have stored the picture before its links.
                 for (const quint64 nPlace : std::as_const(lstPlaces))
                     execW(DBC_MAIN,
@@ -347,19 +365,14 @@
                 {
                     _SImageCalendar refilled;
                     fillMetadata(nImage, strItem, false, &refilled, nullptr);
-                    addCalendarFolders(refilled, setCalendar);
+                    changes.add(refilled);
                     tellImage(nImage, false, 0);
                 }
             }
         }
 
-        if (nChanges > 0 && (bFirstNotify || quint32(g_tickCount() - nNotifyClock) > c_nNotifyBatchMs))
-        {
-            notifyChanges();
-            nChanges = 0;
-            nNotifyClock = g_tickCount();
-            bFirstNotify = false;
-        }
+        if (changes.isDue())
+            changes.tell(lstPlaces, fnTell);
         // A folder taken out of the pending set keeps what this pass added, but not a new time: its next
         // full pass reads it again.
         if (bFull && (!isScanPending(nFolderId) || isScanStopping()))
@@ -380,7 +393,7 @@
             if (!setSeen.contains(strImage) && !QFileInfo::exists(strImage))
             {
                 removeImage(nImage);
-                ++nChanges;
+                changes.add();
             }
     }
     if (!bNetwork)
@@ -394,11 +407,7 @@
     if (bFull && nLastWrite != 0)
         setMetadataW(nFolderId, DBI_FOLDER, QLM::MF_MODIFIED, QString::number(nLastWrite), quint64(nLastWrite));
     endTransaction();
-    if (nChanges > 0)
-        for (const quint64 nPlace : lstPlaces)
-            tellFolder(nPlace);
-    for (const quint64 nCalendar : setCalendar)
-        tellFolder(nCalendar);
+    changes.tell(lstPlaces, fnTell);
     return true;
 }
 
